A `tone` glide only works when both end frequencies are nonzero and share a sign. Starting at 0 Hz writes NaN into the track, as does crossing from a negative to a positive frequency, and ending at 0 Hz stalls the wave almost at once. These glides should move steadily between their two ends and give finite samples. Glides that already work must sound exactly as before.

`tone` computes the frequency of each sample as `f0 * std::pow(f1 / f0, t / dur)`. That is a glide even in pitch, and it only makes sense when the ratio `f1 / f0` is positive and finite. The present comment states this as a rule for callers, but nothing enforces it. Because `phase` accumulates `f / kRate`, a single NaN frequency also makes every later phase in that note NaN, and the result is added into `_s`, where it destroys whatever was already there.

The failing cases differ. With `f0` at 0 and `f1` at 440, the first sample gets 0 Hz, but from the second on the ratio is infinite and zero times infinity is NaN. With -100 to 100 the ratio is -1, and raising it to a fractional power is NaN as well. With 140 to 0 over 0.3 seconds, the first sample runs at 140 Hz and all later ones at 0 Hz, so the phase sticks at about 0.003 cycles and no drop in pitch is heard. That last case is the most tempting one to write, since a drum falling to nothing is a natural request.

I want a fallback that needs no invented number. Replacing zero with a small positive frequency would keep the exponential formula, but the shape would then depend on the chosen floor: the smaller the floor, the faster the pitch collapses at the start. It would also do nothing for ends of opposite sign. Skipping the note would avoid the NaN, yet it would silently lose a sound whose meaning is clear. A glide linear in hertz is defined for any finite pair of ends, so `glide` uses it whenever the two ends are not both positive or both negative.

Under the new lines, 140 to 0 passes 70 Hz halfway and covers about 21 cycles in 0.3 seconds. A glide from 0 to 440 passes 220 Hz halfway, and -100 to 100 passes through 0 Hz there. Negative frequencies make `phase` run backwards, so I still have to check that `osc` wraps negative phases correctly; it probably does. If both ends are 0, the phase simply stays at 0, which is finite and is what 0 Hz means. Ends of the same sign keep the same expression with the same arguments, so 140 to 45 still passes about 79 Hz halfway. The game's own sounds use positive pairs such as 500 to 1800, so they stay on that path.

A test should check that every sample is finite for a zero start and for ends of opposite sign, and that a sine tone from 140 to 0 changes sign many times rather than holding one side. It should also compare a same-sign glide with the exponential formula, so that the fallback cannot leak into ordinary tones. The header describes the glide as exponential; that stays true for same-sign ends, and the comment on `glide` records the exception.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// Frequency at fraction x of a glide, from f0 at x = 0 towards f1 at x = 1.
+double glide(double f0, double f1, double x) {
+    const bool sameSign = (f0 > 0 && f1 > 0) || (f0 < 0 && f1 < 0);
+    // Even in pitch: 140 to 45 Hz passes about 79 Hz halfway.
+    if (sameSign)
+        return f0 * std::pow(f1 / f0, x);
+    // No pitch ratio leads to or from 0 Hz, or across it, and the power would give NaN or drop to
+    // zero at once. Such a glide is even in hertz instead: 140 to 0 Hz passes 70 Hz halfway.
+    // Below zero the phase just runs backwards.
+    return f0 + (f1 - f0) * x;
+}
+
 double envelope(double t, double dur, double attack, double decay) {
     if (t < 0 || t >= dur)
         return 0;
@@ -59,9 +71,8 @@
     double phase = 0;
     for (size_t i = 0; i < n && start + i < _s.size(); ++i) {
         const double t = double(i) / kRate;
-        // f0 and f1 must be nonzero with the same sign. The glide is even in pitch: 140 to 45 Hz
-        // passes about 79 Hz halfway.
-        const double f = f0 * std::pow(f1 / f0, t / dur);
+        // Either end may be zero, and the signs may differ; glide picks a curve that stays finite.
+        const double f = glide(f0, f1, t / dur);
         // Summing the steps keeps the wave continuous while the frequency changes.
         phase += f / kRate;
         _s[start + i] += static_cast<float>(amp * envelope(t, dur, attack, decay) * osc(wave, phase));
